Before every run, the random-kill crash test duplicates the whole configuration document of about 300 KB just to change one number in it. The test makes many runs, so please remove this repeated cost while keeping the old-or-new document check as strict as it is.

At the top of each run, the loop in kill_writes_at_random builds `after`, the document expected if the store takes effect. It calls with_number, which deep-copies the entire tree behind `current` and then sets the single number at `json_path`. The loop may go round up to RUN_LIMIT times, and each pass allocates and later frees a full copy of a large tree. Only one member of that copy differs from the previous one, so nearly all of this work is repeated for nothing.

The tool stores only at `json_path`, so the expected documents of two successive runs differ only in that number. I can therefore make one deep copy of `current` before the loop and set the new number in it at the start of each run. json_object_dotset_number replaces the member's value in place and leaves the rest of the tree alone. Parsing the file again after a kill is also expensive, but that parse is what proves the file still loads, so I leave it. with_number then has no purpose, and I remove it, because an unused function in an anonymous namespace would draw a compiler warning.

Suppose `value` is 5 when the loop starts. Today the first run copies the tree and sets 6 in the copy. If that write is killed and the file keeps 5, the second run copies the tree again and sets 7. With the shared copy, the first run sets 6 and the second overwrites it with 7, so both runs expect the same documents as before. A number that never reached the file cannot linger, because every run overwrites it before starting the tool.

The shared tree must be separate from `current`, since the old and the new document are compared independently, so one deep copy remains. A failed copy or a failed set would now affect later runs as well, so I assert that both succeed. The expected document also stays anchored to the state before the first kill, so a change elsewhere in the file cannot become part of what later runs expect. The test's existing comparisons probably need no additions.

@@ -97,13 +97,6 @@
     });
 }
 
-ValuePtr with_number(const JSON_Value *document, const char *json_path, double number)
-{
-    ValuePtr changed(json_value_deep_copy(document));
-    json_object_dotset_number(json_object(changed.get()), json_path, number);
-    return changed;
-}
-
 // Whether `denied` can be made to fail here, tried in a child of its own.
 bool can_deny(const DeniedCall &denied)
 {
@@ -154,9 +147,15 @@
     int kills = 0, kept_old = 0, took_new = 0, completed = 0;
     std::map<std::string, std::string> stray_bytes;  // last bytes seen under each name
     int strays_made = 0;
+    // The document each run's write should give. Runs differ in this one
+    // number only, so one copy of the large tree serves them all.
+    ValuePtr after(json_value_deep_copy(current.get()));
+    ASSERT_NE(after, nullptr);
+    JSON_Object *after_root = json_object(after.get());
     for (int run = 0; run < RUN_LIMIT && kills < KILLS_WANTED; run++) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
-        ValuePtr after = with_number(current.get(), json_path, ++value);
+        value++;
+        ASSERT_EQ(json_object_dotset_number(after_root, json_path, value), JSONSuccess);
         pid_t pid = start_store(path, json_path, std::to_string(value), denied);
         ASSERT_GT(pid, 0);
         std::uniform_real_distribution<double> delay(0, typical);
